The region probe tests check how many probes the gate starts, but not which endpoint each one asks. A server error outside the region is tried only when the third probe recovers, not when the outside endpoint fails again. The retry after the network error window is tried only while both endpoints stay dead, so no test shows a player getting into the game once the connection returns. Please have the tests check the order of the requests that arrive, cover a repeated server error outside, and follow a retry that succeeds through to the start scene.

The gate's probe logic is a short decision sequence: ask outside, then inside, then outside again, and stop as soon as the answer is clear. The table in TheRegionProbes describes it through two numbers, probes and configRequests, plus the window that appears. Those numbers say how long the sequence was and how it ended, but not which endpoint was asked at each step. The order is stated in the comment above the table and never compared with what reaches the server.

Take the row "one slow answer outside", with outsideFailures at 1. The handler answers the first request to "/generate_204" with 503 and the second with 204, and the inside page always answers. The row expects 3 probes and 1 configuration request. Taken alone, that would also accept a gate that asked inside first and then outside twice. Other rows narrow this down, but only indirectly, and a failure there would report a wrong count instead of the wrong step.

The loopback server already keeps every request it receives, including its target, so no new recording is needed in the handler. Each row can state the targets it expects, and the test can compare them with what arrived. For the row above that is "/generate_204", "/", "/generate_204". For "outside answers" it is a single "/generate_204", and for "inside the refused region" it is only "/", because the outside address in that row is the dead one and its requests never reach the server.

One server serves the whole loop, so its record grows from row to row. I want each row to see just its own requests, so the helper remembers how many targets it has handed out and returns the later ones. The alternative is a new server per row, but the test deliberately shares one and resets the failure count at the start of each pass, and I would rather keep that shape. Taking the targets also leaves the record clean for the next row. The "no network" retry uses dead addresses for both endpoints, so it adds nothing to that record either.

The comparison is safe from a thread race. The server stores a request before it calls the handler, so a probe that has been answered is already in the record. The probes run one after another, so the stored order is the order in which the gate asked. By the time a window or a configuration request exists, every probe that led to it has finished.

The second gap is the outside endpoint failing with an error status twice. The refused region is currently reached only with a dead outside address, that is, with a connection that never opens. A probe counts as reachable only when it ends with a status below 400, so a 503 should lead to the same decision. With outsideFailures at 2 and the inside page up, the sequence is 503, then an answer from inside, then 503 again. The row therefore expects 3 probes, no configuration request and the system.regionNotAvailable window. No present row sets the count above 1, so this path through the third probe is never taken with a server that does respond.

The third gap is the retry. In the "no network" row, Confirm repeats the probes against the same two dead addresses, so the test ends at a second window with probesStarted() at 4. That shows the retry asks again, but not that it can succeed. For a player this is the most useful outcome: the connection returns, they confirm, and the game goes on. I want that path checked through to the start scene.

The new test needs both endpoints to fail once and then recover. Changing the endpoint settings between the two rounds would work, but it would test a change of settings instead of a returning network. I prefer one failure count for each endpoint, so the addresses stay fixed and the answers change. With both counts at 1, the first round sees 503 from "/generate_204" and 503 from "/", which gives the network error window with no configuration request. After Confirm, the outside endpoint answers 204, one probe is enough, and the configuration is requested.

The test leaves the SDK's results at their default, which is Success, so the gate should then load the scene named by BeforeGameControl::kNextScene. I do not read probesStarted() at that point, because the gate goes away with its scene and Gate() would probably return null. The server's record survives the scene change and answers the same question: exactly one further "/generate_204" after the retry. I also check that there was one configuration request and no quit.

Since two tests now need the same pair of endpoints, the handler moves out of TheRegionProbes into a small ProbeServer struct next to the other helpers. It keeps the rule that the status is chosen before the count goes down, so a count of 1 still means one 503 followed by a normal answer. Outside, the normal answer stays 204, and inside it stays the default 200. The existing rows leave insideFailures at 0, so their inside page behaves as it does today.

Member order matters in that struct. The handler runs on the server's threads and reads the two counts, and the server's destructor joins those threads. Declaring the server last means it is destroyed first, while the counts still exist. In both tests the ProbeServer is also declared before the FrontWorld, so it outlives the world that sends the probes.

The existing checks all stay: the probe count, the held locks, the window texts, the quit on the refused region and the total of 4 after the dead retry. The new waits use testing::StepUntil like the current ones, because the probes go over real sockets and a fixed number of frames would be fragile. The file gains direct includes for atomic and vector, since the new helper uses both.

@@ -3,8 +3,10 @@
 // key, the maintenance notice and its pause, and the first scene's settings on success.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/app/frame_control.h"
 #include "core/app/game_manager.h"
@@ -46,6 +48,34 @@
   return TouchBlocker::animLock().count() == 0 && TouchBlocker::normalLock().count() == 0 &&
          BottomBar::BackLock().count() == 0;
 }
+
+// Both probe endpoints on one loopback server. Each answers unless told to fail its next answers.
+struct ProbeServer {
+  std::atomic<int> outsideFailures{0};
+  std::atomic<int> insideFailures{0};
+  size_t taken = 0;
+  // The last member, so its threads have ended before the counts they read are destroyed.
+  LoopbackHttpServer http{[this](const LoopbackHttpServer::Received& r) {
+    const bool outside = r.target == "/generate_204";
+    std::atomic<int>& failures = outside ? outsideFailures : insideFailures;
+    LoopbackHttpServer::Reply reply;
+    // The status is chosen before the count goes down: with a count of 1 the first request gets
+    // 503 and the following one the normal answer.
+    reply.status = failures > 0 ? 503 : outside ? 204 : 200;
+    if (failures > 0) --failures;
+    return reply;
+  }};
+
+  std::string Outside() const { return http.Url("/generate_204"); }
+  std::string Inside() const { return http.Url("/"); }
+  // The targets requested since the last call, in the order they arrived.
+  std::vector<std::string> TakeTargets() {
+    const auto all = http.received();
+    std::vector<std::string> targets;
+    for (; taken < all.size(); ++taken) targets.push_back(all[taken].target);
+    return targets;
+  }
+};
 
 TEST(BeforeGameScreen, EachResultHasItsWindowAndItsRetry) {
   const struct {
@@ -170,18 +200,7 @@
 }
 
 TEST(BeforeGameScreen, TheRegionProbes) {
-  // The inside page answers; the outside endpoint answers unless told to fail its next answers.
-  std::atomic<int> outsideFailures{0};
-  LoopbackHttpServer server([&](const LoopbackHttpServer::Received& r) {
-    LoopbackHttpServer::Reply reply;
-    if (r.target == "/generate_204") {
-      // The status is chosen before the count goes down: with a count of 1 the first request gets
-      // 503 and the following one 204.
-      reply.status = outsideFailures > 0 ? 503 : 204;
-      if (outsideFailures > 0) --outsideFailures;
-    }
-    return reply;
-  });
+  ProbeServer server;
   const std::string dead = "http://127.0.0.1:1/";
   // The probes go outside, inside, then outside again. An answer to the first settles it after 1;
   // silence from both ends it after 2; if only the inside page answers, the third probe decides
@@ -193,12 +212,14 @@
     bool insideUp;
     int probes;
     int configRequests;
-    const char* windowText;  // a locale key, or none
+    const char* windowText;            // a locale key, or none
+    std::vector<std::string> targets;  // what reaches the server, in order; a dead address adds none
   } cases[] = {
-      {"outside answers", true, 0, true, 1, 1, nullptr},
-      {"no network", false, 0, false, 2, 0, "system.networkErrorRetry"},
-      {"inside the refused region", false, 0, true, 3, 0, "system.regionNotAvailable"},
-      {"one slow answer outside", true, 1, true, 3, 1, nullptr},
+      {"outside answers", true, 0, true, 1, 1, nullptr, {"/generate_204"}},
+      {"no network", false, 0, false, 2, 0, "system.networkErrorRetry", {}},
+      {"inside the refused region", false, 0, true, 3, 0, "system.regionNotAvailable", {"/"}},
+      {"one slow answer outside", true, 1, true, 3, 1, nullptr, {"/generate_204", "/", "/generate_204"}},
+      {"errors outside", true, 2, true, 3, 0, "system.regionNotAvailable", {"/generate_204", "/", "/generate_204"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -206,10 +227,10 @@
     w.sdk->intercept = true;
     w.sdk->results = {SDKGetConfigResult::RequestFailed()};
     // The counter outlives the loop's passes, so each case sets its own start value.
-    outsideFailures = c.outsideFailures;
+    server.outsideFailures = c.outsideFailures;
     // Set before Enter, whose frames may already start the first probe.
-    GateEndpoints::Current() = {c.outsideUp ? server.Url("/generate_204") : dead + "generate_204",
-                                c.insideUp ? server.Url("/") : dead};
+    GateEndpoints::Current() = {c.outsideUp ? server.Outside() : dead + "generate_204",
+                                c.insideUp ? server.Inside() : dead};
     Enter(w);
     // After three frames the first probe may still be running, with touch held, or the gate may
     // already have reached its request or a window, so any of the three states passes.
@@ -218,6 +239,7 @@
     // frames.
     ASSERT_TRUE(testing::StepUntil(w.world, [&] { return w.sdk->configRequests > 0 || FrontWorld::TopWindow(); }));
     EXPECT_EQ(Gate()->probesStarted(), c.probes);
+    EXPECT_EQ(server.TakeTargets(), c.targets);
     EXPECT_TRUE(NothingHeld()) << "the probe's counts are back before the window or the request";
     if (c.windowText) {
       EXPECT_NE(FrontWorld::TopWindowText().find(MultiLanguageService::GetLocaleText(c.windowText)), std::string::npos)
@@ -241,6 +263,29 @@
       EXPECT_TRUE(NothingHeld());
     }
   }
+}
+
+TEST(BeforeGameScreen, TheRetryGoesOnOnceTheNetworkIsBack) {
+  ProbeServer server;
+  // Both ends fail the first round and answer from then on.
+  server.outsideFailures = 1;
+  server.insideFailures = 1;
+  FrontWorld w;
+  w.sdk->intercept = true;
+  GateEndpoints::Current() = {server.Outside(), server.Inside()};
+  Enter(w);
+  ASSERT_TRUE(testing::StepUntil(w.world, [] { return FrontWorld::TopWindow() != nullptr; }));
+  EXPECT_NE(FrontWorld::TopWindowText().find(MultiLanguageService::GetLocaleText("system.networkErrorRetry")),
+            std::string::npos)
+      << FrontWorld::TopWindowText();
+  EXPECT_EQ(w.sdk->configRequests, 0);
+  EXPECT_EQ(server.TakeTargets(), (std::vector<std::string>{"/generate_204", "/"}));
+  ASSERT_TRUE(w.TapWindow("Confirm"));
+  ASSERT_TRUE(testing::StepUntil(w.world, [] { return FrontWorld::ActiveScene() == BeforeGameControl::kNextScene; }));
+  // The gate is gone with its scene, so the server's record tells how many probes the retry took.
+  EXPECT_EQ(server.TakeTargets(), (std::vector<std::string>{"/generate_204"}));
+  EXPECT_EQ(w.sdk->configRequests, 1);
+  EXPECT_EQ(w.quits, 0);
 }
 
 }  // namespace
